The five-second limit of this link test is written out three times, and two separate loops each compute and check their own real-time deadline. A change to the limit or to the deadline rule can easily miss one of them. State the limit once and keep one deadline loop, while the wait for an invoke still moves the fake clock on between attempts and needs no extra sleep.

Three places carry the same limit today. `kWait` is 5000 ms, `Eventually` adds `std::chrono::seconds(5)` to the steady clock, and `WaitForInvoke` does so again. The comment at `kWait` says that the polling helpers use the same five seconds, but no code makes that true. The two loops also phrase the deadline differently: `Eventually` tests its condition first and gives up once the time is past the deadline, while `WaitForInvoke` checks the time before each attempt.

The loops really differ in one thing, namely what happens after a failed attempt. `Eventually` sleeps for 1 ms. `WaitForInvoke` has already waited up to 1 ms inside `WaitForUnit`, so it advances `clock_` by 100 ms instead. I therefore make that step a parameter of `Eventually`, with the 1 ms sleep as its default. The existing one-argument use with `AssociationAsked` then compiles and behaves as before. The deadline is computed from `kWait`, so its comment can now state a fact that the code enforces.

A simpler route would be to advance the clock inside the condition and leave `Eventually` with its fixed sleep. Each failed attempt would then cost about 2 ms instead of 1 ms, so `clock_` would move about half as far within the same real time. The link server paces its sends on that clock, so I do not want to slow it down as a side effect. A template that returns the optional directly would also work, but it is more machinery than two uses justify. Capturing the received unit in a local variable is enough.

Suppose the wanted invoke arrives during the third attempt. Under the present lines two attempts fail, `clock_` moves on by 200 ms, and the unit is returned. Under the new lines the condition fails twice, the pause runs twice for the same 200 ms, and the third attempt stores the unit that is returned. If the invoke never arrives, the present loop ends at the five-second deadline with `std::nullopt`. The new one ends there too, because the last failed attempt leaves `received` empty. The only difference is that the final failed attempt no longer advances `clock_`, as nothing is tried after it. For `AssociationAsked` already being true, both versions return without sleeping.

`WaitForUnit` returns each matching unit once, so the condition must not run again after it has succeeded. The loop ends as soon as the condition holds, which guarantees this. The result of `Eventually` can be ignored in `WaitForInvoke`, since the optional already says whether the unit came. No new test case is needed: the existing assertions on the received units exercise the shared loop with the clock step, and the assertion on `AssociationAsked` exercises it with the default sleep.

@@ -27,18 +27,21 @@
 
 namespace sim = pbx_node_sim;
 
-// Milliseconds allowed for the dispatch thread to come up, the same five seconds the polling
-// helpers below use.
+// Milliseconds allowed for the dispatch thread to come up, and for each wait of Eventually.
 constexpr tapi::DWORD kWait = 5000;
 
-// A bounded wait for what the dispatch thread does; it ends as soon as `done` holds.
-bool Eventually(const std::function<bool()>& done) {
+void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// A bounded wait for what another thread does; it ends as soon as `done` holds. `pause` runs
+// between two tests of the condition.
+bool Eventually(const std::function<bool()>& done,
+                const std::function<void()>& pause = SleepBriefly) {
   // The deadline runs on real time because the condition is fulfilled by another thread. The
-  // condition is tested before the deadline, so one that already holds returns without a sleep.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // condition is tested before the deadline, so one that already holds returns without a pause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pause();
   }
   return true;
 }
@@ -60,13 +63,13 @@
     // Two clocks run here: the deadline is real time, while each failed wait of 1 ms moves clock_
     // on by 100 ms. Without that step the paced sends would stand still and the later invokes
     // would not arrive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto received = node.WaitForUnit(sim::Invoke(operation), std::chrono::milliseconds(1));
-      if (received) return received;
-      clock_.Advance(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+    std::optional<sim::ReceivedUnit> received;
+    const auto arrived = [&] {
+      received = node.WaitForUnit(sim::Invoke(operation), std::chrono::milliseconds(1));
+      return received.has_value();
+    };
+    Eventually(arrived, [this] { clock_.Advance(std::chrono::milliseconds(100)); });
+    return received;
   }
 
   void SetUp() override {
